When a player's input settings misspell a key, a gamepad or mouse input, a field or an existing binding, the warning only quotes the word back. It does not help someone who writes "Spcae", copies a label such as "Left Shift" from the controls help, writes "jump" for "Jump", or lists "LeftTrigger" under "gamepad". Please have these warnings also say what was probably meant, or which field takes the name when it belongs to another device. When several answers are equally likely, the warning should stay as it is today. What gets applied or skipped must not change.

The settings reader is strict about names, which is right, but it is terse about refusing them. `Codes` runs each list item that is text through `parse`, and on a miss it warns with `unknown name`, the quoted item and the field. `OptionalCode` does the same for a single axis, `Field` ends in `unknown field`, and `ApplyJson` says `a new name needs "kind"` for an entry it cannot find. Each message identifies the bad word, and none points to the right one.

That gap matters because the names in the file are not the words the player sees in the game. The controls help uses labels: `KeyLabel` gives "1" for `Alpha1`, "Up" for `UpArrow` and "Left Shift" for `LeftShift`. A player who copies one of those into the file has done something sensible and gets back only that the name is unknown.

The last of the four messages can even mislead. An entry called "jump" with a list of keys is told that a new name needs "kind", although the player never wanted a new name. Following that advice would create a second binding that nothing in the game asks for, while Jump stays as it was.

One option is to accept near misses silently, by ignoring case or taking the closest name. I reject that, because it changes what a settings file means, and a wrong guess would bind a control the player did not choose. A guess is harmless in a warning and harmful in the table. So the accepted names stay exactly as they are, and only the text after a refusal grows.

To make a suggestion, the reader needs more than the parse function: it needs to walk over all codes and ask for their names and labels. I group those functions with the number of codes in a small `Naming` struct, one constant for each of the four code types. `Codes` and `OptionalCode` take that struct instead of `parse`, and the template argument is then deduced. `MouseAxis` has no `Count` member, so its count is `ScrollWheel` plus one, and it has no label function either, so that pointer is null.

For closeness I use edit distance with adjacent swaps counted as one mistake, since swapped letters are among the commonest typing errors. ASCII case is ignored, so "space" and "Space" are at distance 0. The number of mistakes allowed is a third of the length, capped at 2. That gives 0 for one or two letters, 1 for three to five letters and 2 from six letters on. Without that scaling, every single-letter key would be one mistake away from every other.

Ties need a decision. "F13" is one edit from `F1` and also one from `F3`, and naming whichever comes first in the enum would be arbitrary. `Closest` therefore remembers whether a second, different name reached the same best distance, and in that case it returns no text. A name and its own label both matching is not a tie, because the comparison is on the name they stand for.

The other kind of mistake is a correct name in the wrong field. Triggers are axes in `GamepadAxis`, yet "LeftTrigger" under "gamepad" looks natural to a player. Edit distance cannot help there, because the spelling is fine. So the other devices' parse functions are asked first, and if exactly one of them knows the word, the warning says which field it belongs in. A word such as "X" is a key, a gamepad button and a mouse axis, so under "gamepadAxis" it gets no such remark.

Take `{"bindings": {"Jump": {"keys": ["Spcae"]}}}` from a source called input.json. At present the first warning is `input settings input.json: 'Jump': unknown name "Spcae" in keys`, followed by `no known names in keys, keeping the current ones`. With the change, no other device knows "Spcae", its five letters allow one mistake, and swapping two letters gives "Space". The first warning then ends in `in keys (did you mean "Space"?)`. The second warning is the same as before, and the current keys stay.

With "LeftTrigger" listed under "gamepad", the present text stops at `unknown name "LeftTrigger" in gamepad`. The new text adds `(it is a gamepad axis, for "gamepadAxis")`. For an entry "jump" without "kind" over the default table, the warning becomes `a new name needs "kind" (did you mean "Jump"?)`, and the entry is still skipped by the same `continue`. An entry that does give "kind" never gets to this branch, so deliberately similar new names draw no remark.

Some inputs must produce no hint at all. Items that are not text, such as a number or a nested list, never get as far as the comparison, and neither does empty text. Codes with an empty name are passed over, which covers `None`. Texts over 32 bytes are not compared; that bound also lets the three distance rows be fixed arrays, so a file full of bad names allocates nothing per comparison.

Binding names in the table can come from the settings document itself, so a suggested name goes through `Diagnostics::Excerpt` like other outside text. For the unknown-field case I keep a list of the accepted field names beside the helpers. It duplicates the names in the chain of comparisons in `Field`, and a comment says that the two belong together. Turning that chain into a table would also remove the duplication, but it mixes setters of several types and would be a much larger rewrite for little gain.

Compatibility looks manageable. Every hint is appended after the existing text, so a check that looks for the old wording as a fragment still matches, and the number of warnings does not change. A test that compares a whole line for equality would notice; I still have to check whether one exists. The return value of `ApplyJson` and the bindings it stores do not depend on the hints, and the fuzz target that feeds it arbitrary bytes simply exercises the new comparison as well.

Tests should pin down the swapped-letter case, a label copied from the help, "deadzone" for `deadZone`, "jump" without "kind" and the trigger listed under "gamepad". It matters as much to pin down the silences: "F13", a number in a key list and a long unrelated word must give the present text with nothing after it. In each case the test should also compare the table with the result expected today, because the hints must never alter a binding.

@@ -2,7 +2,8 @@
  * Holds the table that ties named axes and buttons to keys, mouse and gamepad, and turns it to and
  * from JSON and into help text. Loading works on the table as it stands: ApplyFile reads the text,
  * and ApplyJson changes a copy of each named binding and puts it back with Set, so a file need
- * name only what it changes. A bad field is warned about and skipped while the rest still applies.
+ * name only what it changes. A bad field is warned about and skipped while the rest still applies;
+ * for a misspelt name the warning adds what was probably meant, but never acts on that guess.
  * Saving writes just the differences from a base table, so the file is meant to be loaded over
  * that same base.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,8 @@
 // Checked before the file is read, so an oversized one is never pulled into memory; exactly 262144
 // bytes still passes.
 constexpr uintmax_t kMaxFileBytes = 256 * 1024;
+// Texts longer than this many bytes are never compared when looking for the name that was meant.
+constexpr size_t kMaxSpelling = 32;
 
 // The optional axis lets an analog trigger work a button, as FlyUp and FlyDown do; the negative
 // side stays empty.
@@ -83,6 +87,146 @@
     }
 }
 
+// --- Hints for misspelt names ---
+// What the reader needs to know about one type of code: how names are read and written, and the
+// label the help shows for it, which players may copy into the file by mistake.
+template <class Code>
+struct Naming
+{
+    std::optional<Code> (*parse)(std::string_view);
+    std::string_view (*name)(Code);
+    std::string_view (*label)(Code); // null when the codes have no labels
+    size_t count;
+};
+
+constexpr Naming<KeyCode> kKeys{KeyFromName, KeyName, KeyLabel, static_cast<size_t>(KeyCode::Count)};
+constexpr Naming<GamepadButton> kGamepadButtons{GamepadButtonFromName, GamepadButtonName, GamepadButtonLabel,
+                                                static_cast<size_t>(GamepadButton::Count)};
+constexpr Naming<GamepadAxis> kGamepadAxes{GamepadAxisFromName, GamepadAxisName, GamepadAxisLabel,
+                                           static_cast<size_t>(GamepadAxis::Count)};
+constexpr Naming<MouseAxis> kMouseAxes{MouseAxisFromName, MouseAxisName, nullptr,
+                                       static_cast<size_t>(MouseAxis::ScrollWheel) + 1};
+
+// The fields Reader::Field accepts; a field added there belongs here too.
+constexpr std::string_view kFieldNames[] = {
+    "kind",        "label",     "keys",   "positive", "negative",    "gamepad", "gamepadPositive", "gamepadNegative",
+    "gamepadAxis", "mouseAxis", "invert", "snap",     "sensitivity", "gravity", "deadZone",        "mouseSensitivity",
+};
+
+// ASCII only, and independent of the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing mistakes between two texts, ignoring case: a wrong, missing or extra character
+// is one, and so are two neighbours swapped. Neither text may be longer than kMaxSpelling.
+size_t Mistakes(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough; a swap looks back two rows.
+    std::array<size_t, kMaxSpelling + 1> before{}, above{}, row{};
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t differs = Lower(a[i - 1]) != Lower(b[j - 1]) ? 1 : 0;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Finds the one name closest to a misspelt text. Only views are kept, so the text and the names
+// must outlive it.
+class Closest
+{
+public:
+    // Short texts allow fewer mistakes; with one or two characters only the case may differ.
+    explicit Closest(std::string_view text) : m_text(text), m_best(std::min<size_t>(text.size() / 3, 2)) {}
+
+    // Offers `name`, written as `spelling`: the name itself or its label.
+    void Consider(std::string_view name, std::string_view spelling)
+    {
+        if (m_text.empty() || name.empty() || spelling.empty()) return;
+        if (m_text.size() > kMaxSpelling || spelling.size() > kMaxSpelling) return;
+        // The lengths alone already set a lower bound on the mistakes.
+        const size_t gap = std::max(m_text.size(), spelling.size()) - std::min(m_text.size(), spelling.size());
+        if (gap > m_best) return;
+        const size_t mistakes = Mistakes(m_text, spelling);
+        if (mistakes > m_best) return;
+        if (mistakes < m_best || m_name.empty())
+        {
+            m_best = mistakes;
+            m_name = name;
+            m_tied = false;
+        }
+        else if (name != m_name)
+            m_tied = true;
+    }
+
+    // The end of a warning. Empty when nothing is close or two names are equally so, since picking
+    // one of them would be arbitrary.
+    std::string Text() const
+    {
+        if (m_name.empty() || m_tied) return "";
+        return " (did you mean \"" + Diagnostics::Excerpt(m_name) + "\"?)";
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_name;
+    size_t m_best;
+    bool m_tied = false;
+};
+
+// For a name refused by its own field: tells which other field takes it. Empty unless exactly one
+// does, as "X" is a key, a gamepad button and a mouse axis at once.
+std::string OtherDevice(std::string_view text)
+{
+    const std::pair<bool, const char*> devices[] = {
+        {KeyFromName(text).has_value(), "a key or mouse button, for \"keys\""},
+        {GamepadButtonFromName(text).has_value(), "a gamepad button, for \"gamepad\""},
+        {GamepadAxisFromName(text).has_value(), "a gamepad axis, for \"gamepadAxis\""},
+        {MouseAxisFromName(text).has_value(), "a mouse axis, for \"mouseAxis\""},
+    };
+    const char* found = nullptr;
+    for (const auto& [known, what] : devices)
+    {
+        if (!known) continue;
+        if (found) return "";
+        found = what;
+    }
+    if (!found) return "";
+    return std::string(" (it is ") + found + ")";
+}
+
+// The end of the warning about a refused value: the right field for a name of another device, else
+// the closest name of this one, else nothing.
+template <class Code>
+std::string Hint(const Json& value, const Naming<Code>& naming)
+{
+    if (!value.is_string()) return "";
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) return "";
+    if (std::string other = OtherDevice(text); !other.empty()) return other;
+    Closest closest(text);
+    for (size_t i = 0; i < naming.count; ++i)
+    {
+        const Code code = static_cast<Code>(i);
+        const std::string_view name = naming.name(code);
+        if (name.empty()) continue;
+        closest.Consider(name, name);
+        if (naming.label) closest.Consider(name, naming.label(code));
+    }
+    return closest.Text();
+}
+
 // Checks JSON values and writes them into a binding. An output is touched only once its value is
 // accepted, so a refused one leaves the current setting in place. Only a view of the source name
 // is kept, so that text must outlive the reader.
@@ -97,12 +241,12 @@
                              "': " + what);
     }
 
-    // Reads a list of names through `parse`. Unknown names are warned about and dropped while the
+    // Reads a list of names through `naming`. Unknown names are warned about and dropped while the
     // known ones are kept, so one good and one misspelt name give a list of one. Returns false
     // when `out` was left as it was.
     template <class Code>
-    bool Codes(std::string_view entry, const std::string& field, const Json& value,
-               std::optional<Code> (*parse)(std::string_view), std::vector<Code>& out) const
+    bool Codes(std::string_view entry, const std::string& field, const Json& value, const Naming<Code>& naming,
+               std::vector<Code>& out) const
     {
         if (!value.is_array())
         {
@@ -113,10 +257,10 @@
         for (const Json& item : value)
         {
             // An item that is not text is never parsed; it takes the same path as an unknown name.
-            std::optional<Code> code = item.is_string() ? parse(item.get<std::string>()) : std::nullopt;
+            std::optional<Code> code = item.is_string() ? naming.parse(item.get<std::string>()) : std::nullopt;
             if (!code)
             {
-                Warn(entry, "unknown name " + Excerpt(item) + " in " + field);
+                Warn(entry, "unknown name " + Excerpt(item) + " in " + field + Hint(item, naming));
                 continue;
             }
             codes.push_back(*code);
@@ -136,14 +280,14 @@
     // An unknown name keeps it too.
     template <class Code>
     void OptionalCode(std::string_view entry, const std::string& field, const Json& value,
-                      std::optional<Code> (*parse)(std::string_view), std::optional<Code>& out) const
+                      const Naming<Code>& naming, std::optional<Code>& out) const
     {
         if (value.is_null())
             out.reset();
-        else if (std::optional<Code> code = value.is_string() ? parse(value.get<std::string>()) : std::nullopt)
+        else if (std::optional<Code> code = value.is_string() ? naming.parse(value.get<std::string>()) : std::nullopt)
             out = code;
         else
-            Warn(entry, "unknown " + field + " " + Excerpt(value));
+            Warn(entry, "unknown " + field + " " + Excerpt(value) + Hint(value, naming));
     }
 
     // The upper limit is always excluded, the lower one only with `loOpen`. So a sensitivity of 0
@@ -191,17 +335,17 @@
                 Warn(n, "label must be text");
         }
         else if (field == "keys" || field == "positive")
-            Codes<KeyCode>(n, field, v, KeyFromName, b.positive);
+            Codes(n, field, v, kKeys, b.positive);
         else if (field == "negative")
-            Codes<KeyCode>(n, field, v, KeyFromName, b.negative);
+            Codes(n, field, v, kKeys, b.negative);
         else if (field == "gamepad" || field == "gamepadPositive")
-            Codes<GamepadButton>(n, field, v, GamepadButtonFromName, b.gamepadPositive);
+            Codes(n, field, v, kGamepadButtons, b.gamepadPositive);
         else if (field == "gamepadNegative")
-            Codes<GamepadButton>(n, field, v, GamepadButtonFromName, b.gamepadNegative);
+            Codes(n, field, v, kGamepadButtons, b.gamepadNegative);
         else if (field == "gamepadAxis")
-            OptionalCode<GamepadAxis>(n, field, v, GamepadAxisFromName, b.gamepadAxis);
+            OptionalCode(n, field, v, kGamepadAxes, b.gamepadAxis);
         else if (field == "mouseAxis")
-            OptionalCode<MouseAxis>(n, field, v, MouseAxisFromName, b.mouseAxis);
+            OptionalCode(n, field, v, kMouseAxes, b.mouseAxis);
         else if (field == "invert")
             Flag(n, field, v, b.invert);
         else if (field == "snap")
@@ -215,7 +359,11 @@
         else if (field == "mouseSensitivity")
             Number(n, field, v, 0, 1e6f, true, b.mouseSensitivity);
         else
-            Warn(n, "unknown field '" + Diagnostics::Excerpt(field) + "'");
+        {
+            Closest closest(field);
+            for (std::string_view known : kFieldNames) closest.Consider(known, known);
+            Warn(n, "unknown field '" + Diagnostics::Excerpt(field) + "'" + closest.Text());
+        }
     }
 
 private:
@@ -356,7 +504,10 @@
         }
         else if (!Find(name))
         {
-            reader.Warn(name, "a new name needs \"kind\"");
+            // More often a misspelt existing name than a new one, so the closest is pointed out.
+            Closest closest(name);
+            for (const InputBinding& known : m_bindings) closest.Consider(known.name, known.name);
+            reader.Warn(name, "a new name needs \"kind\"" + closest.Text());
             continue;
         }
         for (const auto& [field, value] : entry.items()) reader.Field(b, field, value);
